The million-record test compares the kernel levels at a single series length, one million, which is a multiple of 64. A kernel that mishandles the rows left over after its last full vector can therefore pass. When a level does differ, the failure names the level and the column but not the record, so the search starts from a million rows.

Each listed method should also give the same bits at every level on short series that cover the possible leftovers and begin at different places in the prices. A mismatch should name the first differing record and both values.

The level comparison runs each method once with kernels off and once at each other level, always on `series(prices, million)`. It then compares whole columns with `memcmp`. That is a strong check of the values, but it is a check at one length only. Whatever depends on the length of the column is exercised in exactly one configuration.

Length matters because of how vector code usually works. A kernel most likely processes full registers first and deals with the remaining rows in some other way, either one at a time or with a mask. How many rows remain depends on the number of rows it is asked to fill. One million is 64 times 15,625, so a kernel that starts at record 1 has nothing left over at any register width in use.

Methods with a warm-up do not close the gap. If the first computed record is 14, there are 999,987 rows to fill, and with registers of 8 doubles 3 of them remain. That is one remainder for that method, and the other seven never occur. Which one is tested is an accident of the usual arguments.

The 50 random prefixes further down do not help here either. They vary the length, but they run at `Level::Off`, because their purpose is to show that a row does not depend on later records. The methods in `knowTheEnd` leave the test before that loop, so they are never run on anything but the full series.

I considered giving those 50 prefixes a different level on each turn. That would take away some of the samples with kernels off, which are the reference for the steps, and it would still look at only the last row of each column. Running every level on each of the 50 lengths would keep the samples, but it would multiply the cost of a test that already takes minutes. I leave that loop's behaviour alone and only name its lower limit.

Consecutive short lengths are both cheaper and more thorough. The 32 lengths from 1000 to 1031 give every remainder modulo 32, whatever the first computed record is. 32 covers a loop over four AVX-512 registers of 8 doubles, which I take to be a generous upper bound on the unrolling. All 32 lengths at the five levels come to about 162,000 records per method, well below a single run over the million, so the total time should barely change.

1000 is not an arbitrary minimum. The prefix loop already draws lengths from 1000 to 999,999, so the test already treats 1000 records as enough for the usual arguments. Giving that number a name and using it in both places keeps the two from drifting apart. The drawn lengths do not change, since the expression has the same value for the same draw.

The short series should not all begin at the first price, or they would repeat almost the same data 32 times. `series` takes an optional first index, defaulting to 0, so the existing calls keep their meaning. Successive series begin 30,001 rows apart. Because 30,001 is one more than a multiple of 8, their first rows fall on each of the eight positions that a double can have within a 64-byte cache line. The columns remain views, since `Rows::part` only takes a subspan and keeps the owner.

The last of them begins at index 930,031 and has 1031 records, so it ends at 931,062, inside the million. `subspan` does not have to report a range outside the column, so a later change to one of the constants could silently read past the end. A `static_assert` beside the constants makes that a compile error instead.

As a concrete case, take a kernel that starts at record 1, uses registers of 8 doubles and gets the last row wrong when 3 rows remain. On the million nothing remains, so the present comparison passes. On 1003 records exactly 3 rows remain, and the new comparison fails. The failure also names record 1003, which points directly at the end of the column.

The second weakness is the message. Suppose one level produces −0.0 where the steps produce 0.0 at record 500,000 of the first column. Today the output says that a `memcmp` result was not 0, together with the level and column 1. With the new comparison it says column 1, record 500000, got -0, expected 0, with the level in the trace. GoogleTest's messages print doubles with 17 significant digits, so two values that differ in the last bit also look different.

To find that record I compare the bits of each pair of doubles with `std::bit_cast` inside `std::mismatch`. This is exactly as strict as `memcmp`: zeros of opposite sign differ, and a NaN matches only the same NaN. `==` would be wrong in both respects. Both tests use the same helper, so the rule for what counts as equal is in one place. `<cstring>` has no remaining use, while `<bit>` and `<cstdint>` are needed.

The helper also asserts the number of columns and the length of both columns before it looks at any row. Until now only the reference's number of columns and the length of the compared column were asserted, and the length of the reference's columns was trusted. An `ASSERT` inside a helper only leaves the helper, so both tests return on `HasFatalFailure()`. Otherwise the first test could go on to index rows that do not exist. The finiteness check on the million records stays as strict as it is now.

The expectation for the short series rests on the promise made by `setLevel`, that a level changes no result, only the time. A level that the processor lacks becomes the widest one it has, so on older machines some comparisons repeat one another harmlessly. I do not assert finiteness on the short series, because this test is about agreement between levels. What it should pin down is bitwise agreement in every column, at each of the 32 lengths, for the methods in `knowTheEnd` as well.

@@ -1,10 +1,13 @@
 // Every method on a million records: finite, the same bits at every level of kernels, and in 50 rows what the steps
-// alone give on a series that ends there. Takes minutes; scripts/test million runs it.
+// alone give on a series that ends there. Then on short series of 32 lengths in a row, which leave the kernels every
+// number of rows beyond their last full vector: the same bits at every level again. Takes minutes; scripts/test million
+// runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -25,6 +28,17 @@
 using kernels::Level;
 
 constexpr int million = 1'000'000;
+
+/// The fewest records that a method is given here.
+constexpr std::size_t shortest = 1000;
+
+/// So many lengths in a row leave every remainder of a loop over up to four AVX-512 registers of 8 doubles.
+constexpr std::size_t remainders = 32;
+
+/// How far apart the short series begin: one more than a multiple of 8, so that their first rows stand at each of the 8
+/// places that a double can have in a cache line.
+constexpr std::size_t stride = 30'001;
+static_assert((remainders - 1) * stride + shortest + remainders - 1 <= std::size_t{million});
 
 // Pairs a class with one of its methods, to serve as the test parameter.
 struct Named {
@@ -73,10 +87,11 @@
   }
 };
 
-/// The first `count` records, none of them copied.
-std::shared_ptr<Database> series(const std::shared_ptr<const Prices>& prices, std::size_t count) {
-  // Each column is a view of the first `count` shared prices, which also holds `prices` alive.
-  const auto rows = [&](const std::vector<double>& column) { return Rows<double>{column, prices}.part(0, count); };
+/// `count` records after the first `first` ones, none of them copied.
+std::shared_ptr<Database> series(const std::shared_ptr<const Prices>& prices, std::size_t count,
+                                 std::size_t first = 0) {
+  // Each column is a view of that part of the shared prices, which also holds `prices` alive.
+  const auto rows = [&](const std::vector<double>& column) { return Rows<double>{column, prices}.part(first, count); };
   auto data = std::make_shared<Database>();
   data->OpenDatabaseByRows({.open = rows(prices->open),
                             .high = rows(prices->high),
@@ -118,6 +133,26 @@
   return std::get<std::shared_ptr<RecordSet>>(catalogue::call(*named.method, named.owner->create().get(), arguments));
 }
 
+/// Expects `count` rows in every column of both, with the same bits, and tells the first record of a column that
+/// differs.
+void expectSameBits(const RecordSet& got, const RecordSet& expected, std::size_t count) {
+  // Comparing bits is stricter than `==`: 0.0 and −0.0 count as different.
+  const auto sameBits = [](double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  };
+  ASSERT_EQ(got.fields().size(), expected.fields().size());
+  for (std::size_t column = 0; column < expected.fields().size(); ++column) {
+    const auto gotRows = got.fields()[column]->values();
+    const auto expectedRows = expected.fields()[column]->values();
+    ASSERT_EQ(gotRows.size(), count);
+    ASSERT_EQ(expectedRows.size(), count);
+    const auto different = std::mismatch(gotRows.begin(), gotRows.end(), expectedRows.begin(), sameBits);
+    if (different.first == gotRows.end()) continue;
+    ADD_FAILURE() << "column " << column + 1 << ", record " << different.first - gotRows.begin() + 1 << ": got "
+                  << *different.first << ", expected " << *different.second;
+  }
+}
+
 class Million : public testing::TestWithParam<Named> {
  protected:
   // The million prices are built once for the whole suite, shared by every method, and released at
@@ -135,14 +170,12 @@
   ASSERT_EQ(plain->getFieldCount(), static_cast<int>(GetParam().method->columns.size()));
   for (const Level level : kernels::allLevels) {
     if (level == Level::Off) continue;
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
     const auto result = resultOf(GetParam(), series(prices, million), level);
-    for (int i = 0; i < plain->getFieldCount().value(); ++i) {
-      const auto expected = plain->fields()[static_cast<std::size_t>(i)]->values();
-      const auto got = result->fields()[static_cast<std::size_t>(i)]->values();
-      ASSERT_EQ(got.size(), std::size_t{million});
-      // `memcmp` compares bits, which is stricter than `==`: 0.0 and −0.0 count as different.
-      EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size_bytes()), 0)
-          << "level " << static_cast<int>(level) << ", column " << i + 1;
+    expectSameBits(*result, *plain, million);
+    if (HasFatalFailure()) return;
+    for (const auto& field : result->fields()) {
+      const auto got = field->values();
       EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](double row) { return std::isfinite(row); }));
     }
   }
@@ -152,8 +185,8 @@
   if (knowTheEnd.contains(GetParam().method->name)) return;
   std::mt19937 random(7);
   for (int i = 0; i < 50; ++i) {
-    // A series length from 1000 to 999999 records.
-    const std::size_t count = 1000 + random() % (million - 1000);
+    // A series length from `shortest` to 999999 records.
+    const std::size_t count = shortest + random() % (million - shortest);
     const auto alone = resultOf(GetParam(), series(prices, count), Level::Off);
     for (int column = 0; column < plain->getFieldCount().value(); ++column) {
       const auto place = static_cast<std::size_t>(column);
@@ -167,12 +200,28 @@
   }
 }
 
+TEST_P(Million, HaveTheSameBitsWhateverTheLengthLeavesOver) {
+  // A million is a multiple of 64, so the test above meets one remainder for each first record.
+  for (std::size_t i = 0; i < remainders; ++i) {
+    const std::size_t count = shortest + i;
+    const std::size_t first = i * stride;
+    SCOPED_TRACE(testing::Message() << count << " records from index " << first);
+    const auto plain = resultOf(GetParam(), series(prices, count, first), Level::Off);
+    for (const Level level : kernels::allLevels) {
+      if (level == Level::Off) continue;
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+      expectSameBits(*resultOf(GetParam(), series(prices, count, first), level), *plain, count);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Owner_Method, kept free of the dot that test names may not hold.
 std::string nameOf(const testing::TestParamInfo<Named>& info) {
   return std::string(info.param.owner->name) + "_" + std::string(info.param.method->name);
 }
 
-// One test for each method that `methodsWithColumns` lists.
+// Both tests for each method that `methodsWithColumns` lists.
 INSTANTIATE_TEST_SUITE_P(Catalogue, Million, testing::ValuesIn(methodsWithColumns()), nameOf);
 
 }  // namespace
